The tests that save the "dup" and "more" phonetics sets both end by spelling out the same check: a fresh non-edit context loads the saved set and runs it on an input. State that check once, so both tests keep verifying the same thing.

Both tests finish the same way. Each opens a new `Context` on `kb.root()` without edit mode, loads the set by name with `tq_phonetx_load`, and compares the result of `execute` with an expected string. Only the set name, the input and the expected output differ. The context is called `again` in one test and `third` in the other, so a reader has to compare the two endings to see that they make the same check. The "more" test also reuses a `back` variable that already served the `other` context, although the new load overwrites it.

The check depends on `kb`, which is a fixture member, so I put it in the fixture as `expect_read_back`, taking the name, the input and the expected text. A free function beside `execute` would need the root passed in by both callers for no gain. I also considered returning the result string and leaving the comparison to the tests. However, `ASSERT_TQ_OK` contains fatal assertions, which need a function returning void, and a failed load should stop before `execute` runs on a bad index.

A fatal failure inside a helper leaves only the helper, not the calling test. That is harmless here because the call is the last statement of both tests, so no `HasFatalFailure` check is needed after it. A failure now points at a line in the helper, but each test makes the call once, so the test name still identifies the set.

The expectations stay as they are. For "dup", the input "AB" must still give "x" after the reload, and for "more", the input "Q AQ" must still give "QEK". The extra context still opens only after the lock used for saving is freed, and it now closes when the helper returns. The helper starts its own `back` at -1, so no index carries over from another context. No new test is needed, since these two already exercise the helper.

@@ -162,6 +162,13 @@
     ASSERT_TQ_OK(ctx, tq_phonetx_create(ctx, name, &idx));
     ASSERT_TQ_OK(ctx, tq_phonetx_locale_info_set(ctx, idx, "EN", "English", 29000));
   }
+  // A plain context loads the saved set `name` and runs it on `input`.
+  void expect_read_back(const char* name, const char* input, const char* expected) {
+    Context plain(kb.root().c_str());
+    int32_t back = -1;
+    ASSERT_TQ_OK(plain, tq_phonetx_load(plain, name, &back));
+    EXPECT_EQ(execute(plain, back, input), expected);
+  }
   Kb kb;
   Context ctx{kb.root().c_str(), true};
   tq_lock_handle* lock = nullptr;
@@ -196,10 +203,7 @@
   ASSERT_TQ_OK(ctx, tq_phonetx_rule_add(ctx, idx, "AB", "x", 50, 0, &ri));
   ASSERT_TQ_OK(ctx, tq_phonetx_save(ctx, idx, lock));
   tq_lock_free(ctx, lock);
-  Context again(kb.root().c_str());
-  int32_t back = -1;
-  ASSERT_TQ_OK(again, tq_phonetx_load(again, "dup", &back));
-  EXPECT_EQ(execute(again, back, "AB"), "x");
+  expect_read_back("dup", "AB", "x");
 }
 
 // A rule added to a compiled set is not in its machine: the set runs no
@@ -250,9 +254,7 @@
   ASSERT_TQ_OK(other, tq_phonetx_edit(other, "more", lock2));
   ASSERT_TQ_OK(other, tq_phonetx_save(other, back, lock2));
   tq_lock_free(other, lock2);
-  Context third(kb.root().c_str());
-  ASSERT_TQ_OK(third, tq_phonetx_load(third, "more", &back));
-  EXPECT_EQ(execute(third, back, "Q AQ"), "QEK");
+  expect_read_back("more", "Q AQ", "QEK");
 }
 
 TEST(PhonetxApi, RewindLimitAndLatin1Text) {
